Several image geometry tests can miss misplaced pixels. The 24-bit quarter-turn test compares a sample of the result, the canvas test skips rows and covers only added columns, and the 1-bit canvas test looks at two pixels. A fault in a skipped row, or at the last column of a turned image, would pass. Make these tests compare whole results, and name the first wrong pixel when quarter-turn, half-turn, mirror, canvas or rectangular crop checks fail. Also cover 1-bit mirroring at widths around byte boundaries, canvases that gain rows, dark 1-bit fills, and crops of two separate rectangles.

The operations under test mostly move pixels, so each correct result can be written as a rule: the colour at (x, y) comes from a known place in the source, or it is a fill colour. The present tests already contain these rules, but each one is buried in its own pair of nested loops. Some of those loops visit every pixel and some do not, and the difference is easy to overlook when reading them.

The quarter-turn test is the clearest case. Its result is 200 x 300, and its loops step y by 7 and x by 5. They visit 43 rows and 40 columns, which is 1720 of 60000 pixels. The last visited row is 294 and the last visited column is 195, so the bottom row 299 and the right column 199 are never compared. Those edges are where an index error in a rotation is most likely to show.

The canvas test has the same weakness. It steps y by 3 over 80 rows, so it ends at row 78 and never looks at row 79. Its only successful resize goes from 100 x 100 to 150 x 80, which adds columns and cuts off rows. Added rows in a 24-bit image are therefore not exercised there. The call with a zero width is followed by a check of the width alone, although its message says that nothing changes.

The 1-bit canvas test grows an 8 x 8 image to 20 x 9 and reads pixels (19, 8) and (7, 7). The first lies in the added row and the second in the old area. The added columns beside the old rows, for instance (8, 0), are not read at all. In a 1-bit image those columns begin in the second byte of a row that already exists, so filling them is different work from filling a fresh row. The test also uses only a light background, so code that always filled with white would pass it.

I want one function that takes a bitmap, the expected size and a callable that gives the expected colour for a position. I call it PixelsAre. It checks the size first and then walks over the whole image. Each test then states only its mapping, and no test has to choose its own stride. A template parameter for the callable is enough, because the lambdas are short and used on the spot.

I prefer returning ::testing::AssertionResult to writing a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns from the helper only, and the test would carry on with an image that may have the wrong size. With the result wrapped in ASSERT_TRUE, the test itself stops and the failure is located at the line of the test. The message can still carry the position, the colour found and the colour expected. Stopping at the first mismatch also keeps a shifted image from printing thousands of failures.

Simply setting the strides to 1 would close the sampling gap, but it would leave the same loop repeated in many places and a failure would still not say where it happened. Comparing against a second bitmap with the equality operator would cover everything, but it gives only true or false. I keep that operator where the requirement really is that a picture has not changed. The zero-size canvas call is such a case, so I take a copy before the call and compare the whole bitmap afterwards.

For the quarter turns, the source is 300 x 200. A counter-clockwise result takes (x, y) from source (299 - y, x), and a clockwise one from (y, 199 - x). Suppose pixel (199, 299) of the counter-clockwise result were wrong. The present loops pass, because neither 199 nor 299 is visited. With the full comparison, that pixel is checked against source (0, 199) and the failure names (199, 299). The two separate corner expectations become part of the mapping, since (0, 0) gives source (299, 0) in one direction and (0, 199) in the other. I keep that orientation in the comments.

Reading 60000 pixels per result is a small cost. The antialiasing loop runs twice with two rotations each, so the test makes 240000 comparisons instead of a few thousand. That is simple in-memory work, and I expect it to be acceptable for a unit test. The old comment about sampling to keep the test quick has to go with the strides, because it would no longer be true.

MirrorBitmap accepts 24-bit and 1-bit images, but the mirror test I am reworking uses a 24-bit source of 9 x 5. A 1-bit horizontal mirror has to reverse bits across bytes, and the shift depends on the width modulo 8. I therefore run widths 1, 7, 8, 9, 16, 31, 32 and 33, which lie on and beside byte boundaries and the four-byte row padding. Both directions are checked for each width, directly on the free function.

The 1-bit source needs a pattern that makes such errors visible. I set a pixel to white when (x * 5 + y * 3) % 7 is below 3. The pattern repeats every 7 pixels, so a shift by one whole byte still changes it. At width 9, row 0 is white at columns 0, 3, 6 and 7. After a horizontal mirror it must be white at columns 8, 5, 2 and 1. A mirror that forgot the unused bits of the second byte would put these pixels somewhere else and fail.

For the canvas I add a second document that goes from 100 x 100 to 80 x 130, so columns are cut off and 30 rows are added. Every pixel with y below 100 must match the source, and the rest must be the host colour (9, 8, 7). For 1-bit images I add a white 8 x 8 source grown with (50, 50, 50). That grey is nearer to black, so the old square must stay white and the new area must be black. The light case gets the full comparison too, which brings in the columns beside the old rows.

The rectangular crop already compares all its pixels, and it only changes to the common form. Its selection is a single rectangle, however, so the whole bounding box is copied and nothing in it needs to stay white. CropToSelection promises white for everything outside the polygons. Two rectangles covering columns 5 to 14, rows 5 to 9, and columns 20 to 29, rows 15 to 24, give a box of 25 x 20. Result pixel (0, 0) must be source (5, 5), (12, 7) must be white and (15, 10) must be source (20, 15). I use separate rectangles, so the test makes no claim about how overlapping ones combine.

The whole change rests on documented behaviour of the geometry functions, so I expect it to hold with the code as it is. I leave 1-bit rotation out on purpose. It works by inverse mapping, and whether every pixel of a 1-bit quarter turn lands exactly still has to be checked in its implementation. The half-turn check keeps its rule of (30 - x, 16 - y) and gains a check of the height, which the lines around it do not make for that case today.

@@ -9,6 +9,36 @@
 
 namespace snapvane {
 namespace {
+
+// Checks the size of an image and then every one of its pixels: expected(x, y) gives the colour
+// that belongs at (x, y). It stops at the first wrong pixel and names it, because a shifted image
+// would otherwise report thousands of failures.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const TBitmap& image, int w, int h, Expected expected) {
+  if (image.Width() != w || image.Height() != h)
+    return ::testing::AssertionFailure() << "size is " << image.Width() << " x " << image.Height()
+                                         << ", expected " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor got = image.Pixel(x, y);
+      const TColor want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                             << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The 1-bit counterpart of Pattern. It repeats after 7 pixels in either direction and not after 8,
+// so a row shifted by a whole byte is noticed as well.
+TBitmap OneBitPattern(int w, int h) {
+  TBitmap bits(w, h, TPixelFormat::pf1bit);
+  bits.Fill(kBlack);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x * 5 + y * 3) % 7 < 3) bits.SetPixel(x, y, kWhite);
+  return bits;
+}
 
 // Builds an image whose colours encode the position, so a misplaced pixel is noticed. The colours
 // repeat after 256 pixels in either direction, and up to 256 x 256 no two pixels are alike.
@@ -28,23 +58,19 @@
     TImageProc proc;
     proc.SetAttachedView(&doc);
     proc.RotateImage(90, aa);
-    const TBitmap& r = doc.Image();
-    ASSERT_EQ(r.Width(), 200);
-    ASSERT_EQ(r.Height(), 300);
-    EXPECT_EQ(r.Pixel(0, 0), src.Pixel(299, 0)) << "top-left is the source's top-right";
-    // A positive angle turns counter-clockwise: target (x, y) comes from source (299 - y, x). The
-    // strides 7 and 5 check a sample of the pixels to keep the test quick.
-    for (int y = 0; y < 300; y += 7)
-      for (int x = 0; x < 200; x += 5) ASSERT_EQ(r.Pixel(x, y), src.Pixel(300 - 1 - y, x));
+    // A positive angle turns counter-clockwise: target (x, y) comes from source (299 - y, x), so
+    // the top-left pixel is the source's top-right one.
+    ASSERT_TRUE(PixelsAre(doc.Image(), 200, 300, [&](int x, int y) {
+      return src.Pixel(300 - 1 - y, x);
+    })) << "antialias " << aa;
 
     TImageDocument doc2(src);
     proc.SetAttachedView(&doc2);
     proc.RotateImage(-90, aa);
-    const TBitmap& l = doc2.Image();
-    ASSERT_EQ(l.Width(), 200);
-    EXPECT_EQ(l.Pixel(0, 0), src.Pixel(0, 199)) << "top-left is the source's bottom-left";
-    for (int y = 0; y < 300; y += 7)
-      for (int x = 0; x < 200; x += 5) ASSERT_EQ(l.Pixel(x, y), src.Pixel(y, 200 - 1 - x));
+    // Clockwise, the top-left pixel is the source's bottom-left one.
+    ASSERT_TRUE(PixelsAre(doc2.Image(), 200, 300, [&](int x, int y) {
+      return src.Pixel(y, 200 - 1 - x);
+    })) << "antialias " << aa;
   }
 }
 
@@ -65,8 +91,9 @@
     if (c.identity) {
       EXPECT_TRUE(doc.Image() == src) << c.angle;
     } else {
-      for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 31; ++x) ASSERT_EQ(doc.Image().Pixel(x, y), src.Pixel(30 - x, 16 - y)) << c.angle;
+      ASSERT_TRUE(PixelsAre(doc.Image(), 31, 17, [&](int x, int y) {
+        return src.Pixel(30 - x, 16 - y);
+      })) << c.angle;
     }
     // A full turn leaves the picture as it was but still counts as an operation, so it stores an
     // undo image like the others.
@@ -234,14 +261,28 @@
   TImageProc proc;
   proc.SetAttachedView(&doc);
   proc.MirrorImage(0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(doc.Image().Pixel(x, y), src.Pixel(8 - x, y));
+  ASSERT_TRUE(PixelsAre(doc.Image(), 9, 5, [&](int x, int y) { return src.Pixel(8 - x, y); }));
   // The second horizontal mirror undoes the first, so the vertical one is then checked against the
   // untouched source.
   proc.MirrorImage(0);
   proc.MirrorImage(1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(doc.Image().Pixel(x, y), src.Pixel(x, 4 - y));
+  ASSERT_TRUE(PixelsAre(doc.Image(), 9, 5, [&](int x, int y) { return src.Pixel(x, 4 - y); }));
+}
+
+TEST(MirrorImage, OneBitMovesEveryPixelAroundByteBoundaries) {
+  // Reversing a row of bits depends on how many bits of its last byte are used. The widths lie on
+  // and beside the ends of a byte and of the four bytes a row is padded to.
+  for (int w : {1, 7, 8, 9, 16, 31, 32, 33}) {
+    const TBitmap src = OneBitPattern(w, 5);
+    TBitmap b = src;
+    MirrorBitmap(b, 0);
+    ASSERT_TRUE(PixelsAre(b, w, 5, [&](int x, int y) { return src.Pixel(w - 1 - x, y); }))
+        << "horizontal, width " << w;
+    b = src;
+    MirrorBitmap(b, 1);
+    ASSERT_TRUE(PixelsAre(b, w, 5, [&](int x, int y) { return src.Pixel(x, 4 - y); }))
+        << "vertical, width " << w;
+  }
 }
 
 TEST(ResizeCanvas, KeepsTopLeftAndFillsWithBackground) {
@@ -253,17 +294,23 @@
   // One side grows and the other shrinks in the same call, so filling and cutting off are both
   // tested.
   proc.ResizeCanvas(150, 80);
-  const TBitmap& r = doc.Image();
-  ASSERT_EQ(r.Width(), 150);
-  ASSERT_EQ(r.Height(), 80);
-  for (int y = 0; y < 80; y += 3) {
-    for (int x = 0; x < 100; x += 3) ASSERT_EQ(r.Pixel(x, y), src.Pixel(x, y));
-    // The added columns take the attached view's background, here (9, 8, 7), unlike a 1-bit
-    // rotation, which uses the component's own colour.
-    for (int x = 100; x < 150; ++x) ASSERT_EQ(r.Pixel(x, y), RGB(9, 8, 7));
-  }
+  // The added columns take the attached view's background, here (9, 8, 7), unlike a 1-bit
+  // rotation, which uses the component's own colour.
+  ASSERT_TRUE(PixelsAre(doc.Image(), 150, 80, [&](int x, int y) {
+    return x < 100 ? src.Pixel(x, y) : RGB(9, 8, 7);
+  }));
+  const TBitmap resized = doc.Image();
   proc.ResizeCanvas(0, 10);
-  EXPECT_EQ(doc.Image().Width(), 150) << "a zero size changes nothing";
+  EXPECT_TRUE(doc.Image() == resized) << "a zero size changes nothing";
+
+  // The other way round: columns are cut off and rows are added.
+  TImageDocument doc2(src);
+  doc2.SetHostBackground(RGB(9, 8, 7));
+  proc.SetAttachedView(&doc2);
+  proc.ResizeCanvas(80, 130);
+  ASSERT_TRUE(PixelsAre(doc2.Image(), 80, 130, [&](int x, int y) {
+    return y < 100 ? src.Pixel(x, y) : RGB(9, 8, 7);
+  }));
 }
 
 TEST(ResizeCanvas, OneBitImagesFillWithTheNearerOfBlackAndWhite) {
@@ -272,8 +319,12 @@
   // A 1-bit image can't hold the grey (200, 200, 200). It is nearer to white than to black, so the
   // new area becomes white while the old pixels stay black.
   ResizeCanvasBitmap(src, 20, 9, RGB(200, 200, 200));
-  EXPECT_EQ(src.Pixel(19, 8), kWhite);
-  EXPECT_EQ(src.Pixel(7, 7), kBlack);
+  EXPECT_TRUE(PixelsAre(src, 20, 9, [](int x, int y) { return x < 8 && y < 8 ? kBlack : kWhite; }));
+  // The grey (50, 50, 50) is nearer to black, so here the new area is black around a white square.
+  TBitmap light(8, 8, TPixelFormat::pf1bit);
+  light.Fill(kWhite);
+  ResizeCanvasBitmap(light, 20, 9, RGB(50, 50, 50));
+  EXPECT_TRUE(PixelsAre(light, 20, 9, [](int x, int y) { return x < 8 && y < 8 ? kWhite : kBlack; }));
 }
 
 TEST(CropToSelection, RectangleGivesTheBox) {
@@ -283,10 +334,25 @@
   TBitmap out;
   CropToSelection(src, sel, out);
   // Both drag ends belong to the selection: columns 10 to 19 make 10 and rows 10 to 29 make 20.
-  ASSERT_EQ(out.Width(), 10);
-  ASSERT_EQ(out.Height(), 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(out.Pixel(x, y), src.Pixel(x + 10, y + 10));
+  ASSERT_TRUE(PixelsAre(out, 10, 20, [&](int x, int y) { return src.Pixel(x + 10, y + 10); }));
+}
+
+TEST(CropToSelection, AreaBetweenTwoRectanglesStaysWhite) {
+  const TBitmap src = Pattern(50, 40);
+  TSelection sel;
+  ASSERT_TRUE(sel.AddRectangle(5, 5, 14, 9, 50, 40));
+  sel.AddBreak();
+  ASSERT_TRUE(sel.AddRectangle(20, 15, 29, 24, 50, 40));
+  TBitmap out;
+  CropToSelection(src, sel, out);
+  // The box spans columns 5 to 29 and rows 5 to 24. The rectangles fill its top-left 10 x 5 and
+  // its bottom-right 10 x 10 pixels. The pattern has no white at this size, so a pixel copied from
+  // between them would show.
+  ASSERT_TRUE(PixelsAre(out, 25, 20, [&](int x, int y) {
+    const bool first = x < 10 && y < 5;
+    const bool second = x >= 15 && y >= 10;
+    return first || second ? src.Pixel(x + 5, y + 5) : kWhite;
+  }));
 }
 
 TEST(CropToSelection, EllipseKeepsItsInsideAndWhiteCorners) {
